When a RunProgress check fails, the output names the row and the one value that differs, but not the inputs behind it. The reader has to look up the range, position and elapsed time in the table. If the per-mille share is wrong, the status line is never compared, so nothing shows whether it was wrong too. Failures of the share, the status line and the duration text should state the inputs along with the actual and expected values. For a run, they should also give the other figures RunProgress reports. What passes or fails must not change.

The run test starts a RunProgress over first to last, reports one position with elapsedMs, and then makes two QCOMPARE calls, one on perMille() and one on text(). The duration test makes a single QCOMPARE on RunProgress::duration(seconds). All three checks are correct. The weakness lies in what they print when they fail, because QCOMPARE knows only the two values it is given and the expressions they came from.

A failed QCOMPARE also returns from the test function. If perMille() is wrong, the comparison of text() is never reached for that row. Both figures depend on the same range and position, so the first question after a wrong share is whether the status line is wrong as well. Today that question can only be answered by changing the test or using a debugger.

Take a run with first 1, last 100, position 26 and elapsedMs 10000, where the row expects 250 per mille, and suppose that a regression makes perMille() return 249. The present check prints 249 as the actual value and 250 as the expected one, together with the data tag. It does not mention 26 or 10000, and it says nothing about the text. With the new message, the same failure says that perMille() is 249, expected 250, after start(1, 100), update(26, 10000). It then lists done, total, the share, the pace, the time left and the status line as RunProgress reports them.

The duration check has a smaller version of the same problem. If 61 seconds came out as "1 min" where "2 min" is expected, QCOMPARE would print both strings and the expression RunProgress::duration(seconds), but not the value of seconds. For a formatter, the input is exactly what one needs in order to recognise a rounding mistake. The new message reads duration(61) is "1 min", expected "2 min", and that is enough to start from.

I use QVERIFY2 because it takes a description, which QCOMPARE does not. The conditions stay plain equality on the same int and QString values, so each check is exactly as strict as before. The price is that QVERIFY2 does not print the two operands itself, so the message has to contain them. A small helper, mismatch, words that part for all three checks, which keeps the actual value and the expected value in the same order everywhere.

Another way would be to keep QCOMPARE and log the inputs before it. That would print lines for passing rows too, or need a second copy of each comparison to decide when to log. Comparing one combined string of share and status line would also get past the early return, but it would blur which figure is wrong. Two separate checks whose messages share one description of the run keep that clear.

The description only calls const accessors of RunProgress, so building it before the checks cannot alter the values they compare. One of those accessors needs care: secondsLeft() returns -1 while the time cannot be told. Printing "-1 s" would look like a defect of its own in the middle of a failure message, so describeRun writes "unknown" for a negative value and the number of seconds otherwise. The pace needs no such treatment, because 0 names/s is a sensible thing to read.

I do not turn done(), total(), namesPerSecond() or secondsLeft() into new expectations. They appear in the message as evidence, and their exact values for a resumed or overrun range would first have to be settled as requirements. The QVERIFY2 description may be built for passing rows as well, depending on the Qt version, but that is a few short strings per row and does not matter here. The opening comment of the test describes what is compared, so it also gets a sentence on what a failed check prints.

No separate test is needed for the messages, since the test program is their only user. The thing to confirm is that every row still passes, which follows from the unchanged equality conditions. The wording can be checked by temporarily setting a wrong expected share, a wrong status line and a wrong duration text in turn, and reading the output. A run in which no name is done yet is worth including in that check, because it should show the time left as unknown.

@@ -3,12 +3,52 @@
  * list entries, reports one position with the time elapsed, and compares the per-mille share and
  * the status line. The second table feeds the static duration formatter alone, so its rounding is
  * checked apart from any pace.
+ *
+ * A failed check prints the inputs of its row next to the actual and the expected value. For a run
+ * it adds every other figure RunProgress gives, since the first failed check ends the row.
  */
 #include "engine/RunProgress.h"
 
 #include <QtTest>
 
 using engine::RunProgress;
+
+namespace {
+
+// The common part of every failure message: what was asked, what came back, what the row expects.
+QString mismatch(const QString &what, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The calls a row makes and all that RunProgress tells after them. secondsLeft() is -1 while the
+// time cannot be told, which is spelled out here so that it does not look like a wrong figure.
+QString describeRun(const RunProgress &progress, int first, int last, int position, qint64 elapsedMs)
+{
+    const qint64 secondsLeft = progress.secondsLeft();
+    const QString timeLeft =
+        secondsLeft < 0 ? QStringLiteral("unknown") : QStringLiteral("%1 s").arg(secondsLeft);
+    const QString calls = QStringLiteral("start(%1, %2), update(%3, %4)")
+                              .arg(first)
+                              .arg(last)
+                              .arg(position)
+                              .arg(elapsedMs);
+    const QString figures =
+        QStringLiteral("done %1, total %2, %3 per mille, %4 names/s, time left %5, text %6")
+            .arg(progress.done())
+            .arg(progress.total())
+            .arg(progress.perMille())
+            .arg(progress.namesPerSecond())
+            .arg(timeLeft, quoted(progress.text()));
+    return QStringLiteral(" after %1: %2").arg(calls, figures);
+}
+
+} // namespace
 
 class TestRunProgress : public QObject {
     Q_OBJECT
@@ -61,8 +101,13 @@
     RunProgress progress;
     progress.start(first, last);
     progress.update(position, elapsedMs);
-    QCOMPARE(progress.perMille(), perMille);
-    QCOMPARE(progress.text(), text);
+    const QString run = describeRun(progress, first, last, position, elapsedMs);
+    QVERIFY2(progress.perMille() == perMille,
+             qPrintable(mismatch(QStringLiteral("perMille()"), QString::number(progress.perMille()),
+                                 QString::number(perMille))
+                        + run));
+    QVERIFY2(progress.text() == text,
+             qPrintable(mismatch(QStringLiteral("text()"), quoted(progress.text()), quoted(text)) + run));
 }
 
 void TestRunProgress::durationsReadAsTheUserExpects_data()
@@ -81,7 +126,9 @@
 {
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
-    QCOMPARE(RunProgress::duration(seconds), text);
+    const QString actual = RunProgress::duration(seconds);
+    QVERIFY2(actual == text,
+             qPrintable(mismatch(QStringLiteral("duration(%1)").arg(seconds), quoted(actual), quoted(text))));
 }
 
 QTEST_GUILESS_MAIN(TestRunProgress)
